THardwareInfo::Take derives the support flags through statements whose order matters. The extension text has to be stored before the first flag is worked out, and ShaderSupport holds a provisional value that a later test may clear. The text is also searched afresh for each of the fourteen flags, while the report splits it separately. Someone adding or reordering a flag can easily get this wrong. Please make each flag's requirements readable in one place, store each flag once with its final value, and let flags and report rest on the same splitting of the text. Resulting values and report lines must stay the same.

Take copies the vendor, renderer, version and extension texts into the static members and then works out fourteen flags with a small lambda. The lambda calls Lists on the static Extensions, not on the readings that were passed in. That is why a comment has to warn that the new text must be stored before the first flag is worked out. If someone moved that assignment below the flags, the code would still compile, and the flags would describe the previous context.

There is a second dependency on order inside the same block. ShaderSupport is first set from GL_ARB_shader_objects alone, and a test after the other shader flags clears it when VSSupport or FSSupport is 0. What ShaderSupport really requires is therefore spread over two statements and a comment that calls the first value provisional. If that test were placed before the vertex and fragment flags were refreshed, it would judge the new context by old values.

None of this gives a wrong result today, because the statements are in the right order. It is a maintenance weakness and not a functional fault. Graphics set-up relies on these values, since it copies VBOSupport into the vertex-buffer switch, so I want them derived in a way that does not depend on reading two warnings correctly.

The fourteen assignments are really data: each pairs a member with an extension name. The shader rule is data of the same kind, only with three names instead of one. I therefore describe each flag by a pointer to the member and the extensions that must all be listed, and I keep these rules in one table, FlagRules. The row for ShaderSupport names GL_ARB_shader_objects, GL_ARB_vertex_shader and GL_ARB_fragment_shader, which is exactly the condition that the present code reaches in two steps.

A table holding only one name per flag would be simpler, but it would still need the corrective test after the loop, and the provisional value would survive. Three places per rule cover the largest rule, and unused places stay empty. The check skips empty places, so a flag with a single requirement depends on that name alone.

For the lookup I could keep calling Lists from a loop over the table. That would remove the warnings, but it would still search the text once per requirement, and the flags would still be read from the text by a different route than the report. ExtensionNames already splits the text for Report, so I use it for the flags as well and put its names into an unordered set. Take then splits the text once, and each rule asks the set for its names. I don't claim a noticeable speed gain; the point is a single splitting rule behind both results.

ExtensionNames currently returns a vector of std::string, which copies each name. Take only needs the names for the length of the call, so it can return std::string_view instead. The views point into the text they were split from, and the comment on the function has to say so. In Take the text is readings.extensions, which the caller keeps alive during the call. In Report it is the static Extensions, which nothing in that loop modifies. Report builds its own strings with emplace_back, so the returned lines own their characters as before.

Take the extension text "GL_ARB_shader_objects GL_ARB_vertex_shader". Under the present lines ShaderSupport becomes 1, VSSupport becomes 1, FSSupport becomes 0, and the final test sets ShaderSupport back to 0. Under the new lines the set holds those two names, the ShaderSupport rule finds GL_ARB_fragment_shader missing, and 0 is stored once. VSSupport is 1 and FSSupport is 0, as before. With GL_ARB_fragment_shader appended, both versions end with 1 in all three flags.

Matching must stay on whole words. For "GL_ARB_multitexture  GL_ARB_vertex_shader_extra", with two spaces between the names, Lists is documented to compare space-separated words, so today MultiTexSupport is 1 and VSSupport is 0. The split gives "GL_ARB_multitexture", an empty name and "GL_ARB_vertex_shader_extra". The set compares complete names, so the longer name does not satisfy the vertex shader rule. The empty name in the set does no harm, because no rule asks for it, and the report still gets its empty line for the double space.

Empty readings matter too, because the engine calls Take with an empty Readings, presumably to reset the values. The split then returns no names, the set is empty, and every rule has at least one non-empty requirement. All fourteen flags therefore become 0. The loop stores a value for each rule whether or not its names are found, so no flag keeps a value from an earlier context.

The table can be constexpr, because it holds only addresses of static members and string literals. It therefore needs no initialisation at run time. The static inline members in the class already require C++17, which also provides std::string_view, so the change needs only the standard headers for string views and unordered sets. The members keep their names and types, and Lists stays available to callers that ask about a single extension.

The comment about storing the text first goes away, because the flags now come from the readings directly. The comment about the provisional value goes with it, and the reason for the shader rule moves beside its table row. The description at the top of the file should mention the table and the shared splitting, since that is where a reader learns how the flags come about.

A test should pin down the shader rule with each of its three names missing in turn and with all three present. It should also give a text holding just one extension for each of the other flags and check that only the expected flag is set, which would catch a row paired with the wrong member. A longer name that merely begins with a known one, and a second Take with empty readings after a full one, complete the set. The existing checks on Report with double and trailing spaces should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads the current OpenGL context's texts and limits and derives the class's static values from
  * them. GetInfo gathers everything into a Readings and hands it to Take, which stores it and works
- * out the flags from the extension text. Report turns the stored values into lines, and
+ * out the flags from the extension text by FlagRules, the table of what each flag needs. Take and
+ * Report split that text with the same function. Report turns the stored values into lines, and
  * DisplayInfo writes those lines out, so both show empty texts and zeros until values have been
  * taken.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/Window.h"
 
@@ -31,15 +34,15 @@
 }
 
 // The extension text split at each space; two spaces in a row give an empty name, a trailing space
-// none.
-std::vector<std::string> ExtensionNames(const std::string& extensions) {
-    std::vector<std::string> names;
+// none. The names are views into the text, so they are valid only while it exists and is unchanged.
+std::vector<std::string_view> ExtensionNames(std::string_view extensions) {
+    std::vector<std::string_view> names;
     std::size_t pos = 0;
     // For "a b " the cuts are at 1 and 3; pos then becomes 4, the size, and the loop ends without
     // a last empty name.
     while (pos < extensions.size()) {
         const std::size_t space = extensions.find(' ', pos);
-        if (space == std::string::npos) {
+        if (space == std::string_view::npos) {
             names.push_back(extensions.substr(pos));
             break;
         }
@@ -47,6 +50,40 @@
         pos = space + 1;
     }
     return names;
+}
+
+// A support flag and the extensions that must all be listed for it to be 1. Unused places stay
+// empty.
+struct FlagRule {
+    int* flag;
+    std::string_view needs[3];
+};
+
+constexpr FlagRule FlagRules[] = {
+    {&THardwareInfo::VBOSupport, {"GL_ARB_vertex_buffer_object"}},
+    {&THardwareInfo::GLTCSupport, {"GL_ARB_texture_compression"}},
+    {&THardwareInfo::S3TCSupport, {"GL_EXT_texture_compression_s3tc"}},
+    {&THardwareInfo::AnIsoSupport, {"GL_EXT_texture_filter_anisotropic"}},
+    {&THardwareInfo::MultiTexSupport, {"GL_ARB_multitexture"}},
+    {&THardwareInfo::TexBlendSupport, {"GL_EXT_texture_env_combine"}},
+    {&THardwareInfo::CubemapSupport, {"GL_ARB_texture_cube_map"}},
+    {&THardwareInfo::DepthmapSupport, {"GL_ARB_depth_texture"}},
+    {&THardwareInfo::VPSupport, {"GL_ARB_vertex_program"}},
+    {&THardwareInfo::FPSupport, {"GL_ARB_fragment_program"}},
+    // Shader objects are of no use without both shader stages.
+    {&THardwareInfo::ShaderSupport,
+     {"GL_ARB_shader_objects", "GL_ARB_vertex_shader", "GL_ARB_fragment_shader"}},
+    {&THardwareInfo::VSSupport, {"GL_ARB_vertex_shader"}},
+    {&THardwareInfo::FSSupport, {"GL_ARB_fragment_shader"}},
+    {&THardwareInfo::SLSupport, {"GL_ARB_shading_language_100"}},
+};
+
+// Whether all the extensions that the rule needs are among the listed names.
+bool Holds(const FlagRule& rule, const std::unordered_set<std::string_view>& listed) {
+    for (const std::string_view name : rule.needs) {
+        if (!name.empty() && listed.count(name) == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,26 +110,11 @@
     Renderer = readings.renderer;
     OGLVersion = readings.version;
     Extensions = readings.extensions;
-    // The search reads the static Extensions, so the new text must be stored before the first flag
-    // is worked out.
-    const auto flag = [](const char* name) { return Lists(Extensions, name) ? 1 : 0; };
-    VBOSupport = flag("GL_ARB_vertex_buffer_object");
-    GLTCSupport = flag("GL_ARB_texture_compression");
-    S3TCSupport = flag("GL_EXT_texture_compression_s3tc");
-    AnIsoSupport = flag("GL_EXT_texture_filter_anisotropic");
-    MultiTexSupport = flag("GL_ARB_multitexture");
-    TexBlendSupport = flag("GL_EXT_texture_env_combine");
-    CubemapSupport = flag("GL_ARB_texture_cube_map");
-    DepthmapSupport = flag("GL_ARB_depth_texture");
-    VPSupport = flag("GL_ARB_vertex_program");
-    FPSupport = flag("GL_ARB_fragment_program");
-    // Provisional until both shader stage flags are set, as the test below may clear it.
-    ShaderSupport = flag("GL_ARB_shader_objects");
-    VSSupport = flag("GL_ARB_vertex_shader");
-    FSSupport = flag("GL_ARB_fragment_shader");
-    SLSupport = flag("GL_ARB_shading_language_100");
-    // Shader objects are of no use without both shader stages.
-    if (VSSupport == 0 || FSSupport == 0) ShaderSupport = 0;
+    // The flags depend on the readings alone, and each is stored once with its final value. A rule
+    // that does not hold stores 0, so nothing is left over from an earlier context.
+    const std::vector<std::string_view> names = ExtensionNames(readings.extensions);
+    const std::unordered_set<std::string_view> listed(names.begin(), names.end());
+    for (const FlagRule& rule : FlagRules) *rule.flag = Holds(rule, listed) ? 1 : 0;
     MaxTextures = readings.maxTextures;
     MaxTexSize = readings.maxTexSize;
     MaxLights = readings.maxLights;
@@ -112,7 +134,7 @@
         "",
         "OpenGL Extensions:",
     };
-    for (std::string& name : ExtensionNames(Extensions)) lines.push_back(std::move(name));
+    for (const std::string_view name : ExtensionNames(Extensions)) lines.emplace_back(name);
     lines.push_back("");
     lines.push_back("- Ready -");
     return lines;
